The refused-row search tests say little about rows that are not refused. In the full search nothing checks that every good row is kept exactly once. In the stopped search a row kept twice goes unnoticed, as does a send made after the stop. Resending the whole batch fits within the cost bound, and a connection lost later in the search is not tried. Please have the tests pin these points down, along with a batch in which no row fails alone, because a duplicated or missing row is silent data damage. Existing checks must stay.

The Search helper imitates a destination that refuses certain rows, and its result holds the refused rows, their messages and the number of sends. When a send succeeds, the sendRows and sendRow lambdas simply return, so the helper forgets that those rows were accepted. A search that skipped a good half, or sent an accepted half a second time, would produce the same Refused and Messages. For a writer those are the worst mistakes, because the first loses rows and the second duplicates them, and neither raises an error.

The contract of SearchRefusedRows promises more than the tests verify. It says that the batch as a whole is not sent again, that an EWriteFault passes through, that a true answer from stop ends the search there, and that the return value is 0 when the search went through the batch. The helper currently ignores the return value. I want each of these promises to have a check that fails when the promise is broken.

The main step is to make the imitated destination remember what it accepts. A single send lambda counts the send, refuses it if any row of the range is in bad, and otherwise inserts every row of the range into Kept. sendRows and sendRow both go through it and differ only in the message text and in the count of whole-batch sends that sendRows keeps. The texts stay "batch refused" and "row N refused", so the present message comparison still distinguishes a refusal of a lone row from a refusal of a range.

Kept is a std::multiset rather than a std::set, and the choice matters. The stop test already collects accepted rows, but in a set, where a second insertion of the same row disappears. Take its case of 16 rows with 3, 7 and 9 bad, stopped after 2 refusals. The expected rows are 0, 1, 2, 4, 5 and 6. If each of them were accepted twice, the set would still hold those 6 values and the check would pass, whereas a multiset holds 12 entries and the comparison fails. I therefore change the container there as well.

A vector compared in sequence would also reveal duplicates, but it would fix the order in which accepted rows arrive. The contract speaks of order for refused rows, and for the stopped search it says which rows have been kept by then. It does not directly promise an acceptance order for a full search. A multiset asks for exactly what matters here, which is each good row once, and it needs no further include because the set header provides it.

Both tests need the same expectation, namely the rows below some end that are not in bad. GoodRows builds it, with c.count as the end for the full search and last for the stopped one. It replaces the loop that fills expectedKept in the stop test, so the two tests cannot drift apart in what they call a good row.

The cost test has a gap that is easy to overlook. Its bound is 2 * ceil(log2(count)) + 1. With count 2 and row 0 bad, the bound is 3, while sending the two halves takes 2 sends. A search that first resent the whole batch would make 3 sends and still pass. Tightening the bound is one answer, but then a failure would not say what went wrong, and the word "about" in the test name suggests that some slack is intended. I prefer to count calls of sendRows whose rows equals count and expect 0. In the same example the wasteful search gives 1 and fails by name.

A batch of one row needs a moment's thought, because there the whole batch and the single row are the same range. The counter sits in sendRows only, so a lone row sent through sendRow does not raise it. The new expectation also stands only in the cost test, whose counts start at 2, so the one-row case raises no question of interpretation.

The case list of the full search has at least one bad row in every entry. A real batch can be refused although each of its rows is acceptable alone, for instance because the statement is too large. I add 100 rows with an empty bad set. The search is still told that the batch failed, so it must send the parts, report no refusal, keep all 100 rows once and return 0. An implementation that assumed the last remaining row must be the culprit, without sending it, would be caught here.

Faults need a scenario in which the connection is lost after some progress. The case just before the stop test expects exactly 1 send, so it covers a fault on the first send. A search might handle EWriteFault properly for a range and yet treat it as an ordinary refusal for a single row, since EWriteFault is also a std::runtime_error. I give Search an optional faultAt, the number of the send that raises the fault, and let it record in Faulted that the exception reached the caller. The default 0 never matches, because the send counter is incremented before the comparison, so the present calls of Search behave as before.

The fault test first runs the search over 100 rows with 3, 50 and 99 bad and no fault, then repeats it with the fault at every send number of that run. This reaches range sends and single-row sends without the test knowing the split points. Each time the fault must come out, Sends must equal faultAt, and Refused must be a prefix of the undisturbed list. Asserting first that the undisturbed run finds all three rows keeps the loop from passing with nothing to do.

In the stop test, the kept rows and leftOut cannot reveal a pointless attempt that the destination refuses after the limit is reached. sendRows there can see refused, so it counts any call made once refused.size() has reached c.stopAfter, and sendRow already delegates to it. Calls made before that moment may legitimately cover later rows, and they are not counted. The expected count is 0, which matches the rule that stop ends the search at that row. I leave this test its own lambdas, because folding the stop condition into Search would burden the helper with a third mode for a single user.

@@ -1,5 +1,6 @@
 // Finding the refused rows of a batch by halving: exactly the rows that fail alone are reported,
-// in order, and a lone refused row costs about 2 * log2(batch) sends, not one per row.
+// in order, every other row is kept once, and a lone refused row costs about 2 * log2(batch)
+// sends, not one per row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,25 +15,45 @@
 struct TSearchResult {
   std::vector<size_t> Refused;
   std::vector<std::string> Messages;
+  std::multiset<size_t> Kept;  // a row accepted twice is in it twice
+  size_t LeftOut = 0;
   int Sends = 0;
+  int WholeBatchSends = 0;
+  bool Faulted = false;
 };
 
-// A batch of count rows of which the rows in bad are refused wherever they are sent.
-TSearchResult Search(size_t count, const std::set<size_t>& bad) {
+// The rows before end that are not in bad, each once.
+std::multiset<size_t> GoodRows(size_t end, const std::set<size_t>& bad) {
+  std::multiset<size_t> rows;
+  for (size_t row = 0; row < end; ++row)
+    if (!bad.count(row)) rows.insert(row);
+  return rows;
+}
+
+// A batch of count rows of which the rows in bad are refused wherever they are sent; the
+// connection is lost at send number faultAt (0: never).
+TSearchResult Search(size_t count, const std::set<size_t>& bad, int faultAt = 0) {
   TSearchResult result;
+  auto send = [&](size_t first, size_t rows, const std::string& message) {
+    if (++result.Sends == faultAt) throw EWriteFault("connection lost");
+    for (size_t row = first; row < first + rows; ++row)
+      if (bad.count(row)) throw std::runtime_error(message);
+    for (size_t row = first; row < first + rows; ++row) result.Kept.insert(row);
+  };
   auto sendRows = [&](size_t first, size_t rows) {
-    ++result.Sends;
-    for (size_t row = first; row < first + rows; ++row)
-      if (bad.count(row)) throw std::runtime_error("batch refused");
+    if (rows == count) ++result.WholeBatchSends;
+    send(first, rows, "batch refused");
   };
-  auto sendRow = [&](size_t row) {
-    ++result.Sends;
-    if (bad.count(row)) throw std::runtime_error("row " + std::to_string(row) + " refused");
-  };
-  SearchRefusedRows(count, sendRows, sendRow, [&](size_t row, const std::string& message) {
+  auto sendRow = [&](size_t row) { send(row, 1, "row " + std::to_string(row) + " refused"); };
+  auto refused = [&](size_t row, const std::string& message) {
     result.Refused.push_back(row);
     result.Messages.push_back(message);
-  });
+  };
+  try {
+    result.LeftOut = SearchRefusedRows(count, sendRows, sendRow, refused);
+  } catch (const EWriteFault&) {
+    result.Faulted = true;
+  }
   return result;
 }
 
@@ -46,10 +67,13 @@
   const Case cases[] = {
       {1, {0}},          {2000, {0}},      {2000, {1999}},       {2000, {999, 1000}},
       {2000, {7, 1500}}, {100, {3, 4, 5}}, {5, {0, 1, 2, 3, 4}}, {2001, {2000}},
+      {100, {}},  // refused as a batch, though no row fails alone
   };
   for (const Case& c : cases) {
     TSearchResult result = Search(c.count, c.bad);
     EXPECT_EQ(result.Refused, std::vector<size_t>(c.bad.begin(), c.bad.end())) << c.count;
+    EXPECT_EQ(result.Kept, GoodRows(c.count, c.bad)) << c.count;
+    EXPECT_EQ(result.LeftOut, 0u) << c.count;
     for (size_t i = 0; i < result.Refused.size(); ++i)
       EXPECT_EQ(result.Messages[i], "row " + std::to_string(result.Refused[i]) + " refused");
   }
@@ -61,6 +85,7 @@
       TSearchResult result = Search(count, {row});
       double bound = 2 * std::ceil(std::log2(static_cast<double>(count))) + 1;
       EXPECT_LE(result.Sends, bound) << "row " << row << " of " << count;
+      EXPECT_EQ(result.WholeBatchSends, 0) << "row " << row << " of " << count;
     }
   }
 }
@@ -77,6 +102,23 @@
   EXPECT_EQ(sends, 1);
 }
 
+// Wherever in the search the connection is lost, nothing is sent after that, and the refused rows
+// told until then are the first ones of the undisturbed search.
+TEST(RefusedRowSearchTest, AFaultAtAnySendEndsTheSearchThere) {
+  const std::set<size_t> bad = {3, 50, 99};
+  const TSearchResult whole = Search(100, bad);
+  ASSERT_EQ(whole.Refused.size(), bad.size());
+  for (int faultAt = 1; faultAt <= whole.Sends; ++faultAt) {
+    TSearchResult result = Search(100, bad, faultAt);
+    EXPECT_TRUE(result.Faulted) << faultAt;
+    EXPECT_EQ(result.Sends, faultAt);
+    std::vector<size_t> expectedRefused = whole.Refused;
+    ASSERT_LE(result.Refused.size(), expectedRefused.size()) << faultAt;
+    expectedRefused.resize(result.Refused.size());
+    EXPECT_EQ(result.Refused, expectedRefused) << faultAt;
+  }
+}
+
 // Stopped at the refusal that reaches a limit, the search keeps exactly the rows before that row
 // (as one statement per row would have) and leaves every row after it unsent.
 TEST(RefusedRowSearchTest, StopsAtTheRefusalThatReachesTheLimit) {
@@ -91,9 +133,11 @@
                         {9, {8}, 1},
                         {2001, {5, 1000}, 2}};
   for (const Case& c : cases) {
-    std::set<size_t> kept;
+    std::multiset<size_t> kept;
+    int sendsAfterStop = 0;
     std::vector<size_t> refused;
     auto sendRows = [&](size_t first, size_t rows) {
+      if (refused.size() >= c.stopAfter) ++sendsAfterStop;
       for (size_t row = first; row < first + rows; ++row)
         if (c.bad.count(row)) throw std::runtime_error("batch refused");
       for (size_t row = first; row < first + rows; ++row) kept.insert(row);
@@ -105,11 +149,9 @@
     std::vector<size_t> expectedRefused(c.bad.begin(), c.bad.end());
     expectedRefused.resize(c.stopAfter);
     size_t last = expectedRefused.back();
-    std::set<size_t> expectedKept;
-    for (size_t row = 0; row < last; ++row)
-      if (!c.bad.count(row)) expectedKept.insert(row);
     EXPECT_EQ(refused, expectedRefused) << c.count;
-    EXPECT_EQ(kept, expectedKept) << c.count;
+    EXPECT_EQ(kept, GoodRows(last, c.bad)) << c.count;
+    EXPECT_EQ(sendsAfterStop, 0) << c.count;
     EXPECT_EQ(leftOut, c.count - last - 1) << c.count;
   }
 }
